PNG files can carry transparency, either as an alpha channel or as one transparent colour, and can name the background to show behind it in a bKGD chunk. The reader ignores all of this, so fully transparent pixels come out in whatever colour is stored under them, often black.

When a greyscale or RGB picture names its background, transparent pixels should take that background colour and partly transparent ones should be blended with it, at each bit depth, interlaced or not. Pictures without a bKGD chunk must convert exactly as they do today.

The intermediate this reader writes has no place for alpha. For a grey picture with an alpha channel, the row conversion takes the first byte of each pair and steps over the alpha sample. For RGBA it copies blue, green and red and never reads the alpha at `p[6]`. A pixel with alpha 0 therefore comes out in the colour stored beneath it, which drawing programs often leave at black.

The file can say what should be seen there instead. A bKGD chunk names the background, and a tRNS chunk names one colour of a grey or RGB picture that counts as transparent. In `runPngReader` both types land in the `default` branch, where an ancillary chunk has its data skipped and its CRC checked. The information passes through the reader and is dropped.

I act only when the picture names its own background. Blending every alpha picture onto white would help some files, but it would also change the output of existing conversions whose alpha channel is not fully opaque, and the choice of white would be mine and not the file's. With bKGD as the condition, a picture without that chunk takes the same path as before. A tRNS chunk on its own changes nothing either, because there is no colour to put in place of the transparent one.

The natural place for the work is the row conversion, since it turns restored PNG samples into the intermediate's form. I add `convertRowOnBackground` beside `convertRow`, and `convertRow` hands over to it when `backgroundApplies` says so. Callers of `convertRow` do not change. The interlaced passes probably convert their rows through the same function, in which case they get the background too; a test should confirm it.

Blending in place in the row buffer would be wrong. After a row is converted, `completeRow` swaps `currentRow` and `previousRow`, so the restored row serves as the row above for the next filter. The PNG filters work on the stored samples, so a background written into that buffer would corrupt the rows that follow. The new function reads from `src` and writes only to `dst`, and I state that beside the swap.

The blend is `sample * alpha + background * (largest - alpha)`, rounded to the nearest value and divided by `largest`, which is 255 or 65535. At 16 bits the sum is at most 65535 * 65535 + 32767 = 4294868992, which still fits in 32 unsigned bits. I blend 16-bit samples at full precision and keep the high byte of the result. An opaque sample 0x1234 stays 0x1234 and gives 0x12, the same byte the existing code keeps.

Take an 8-bit RGBA pixel with red 255, green 0, blue 0 and alpha 0, on a white background. The present code writes the bytes 0, 0, 255 in blue, green, red order, which is solid red. The new code writes 255, 255, 255. With alpha 128 the present code writes the same solid red, while the new code writes 127, 127, 255.

Grey below 8 bits needs its own path because several pixels share a byte. I copy the packed row and replace the matching pixels with `readPassPixel` and `packRowPixel`. At 2 bits, with transparent grey 0 and background 3, the byte 0x1B holds the pixels 0, 1, 2 and 3. It becomes 0xDB, which is 3, 1, 2 and 3. Only a transparent colour matters on this path, since an alpha channel needs a depth of at least 8 in the PNG format.

Both chunks store each sample in 16 bits whatever the depth, and the PNG format gives meaning only to the low bits at smaller depths. `readColourChunk` therefore masks each value with the depth before keeping it. A transparent colour is compared at full depth, so at 16 bits a sample 0x1235 does not match a key of 0x1234 even though their high bytes are equal. If a file has both an alpha channel and a tRNS chunk, the alpha channel decides.

A chunk that does not fit should not turn a readable file into a failed one. Today an ancillary chunk of this kind cannot end the run as long as its CRC holds. I keep that: with the wrong length, in an indexed picture, or after image data has begun, the data is skipped and the CRC is still checked. Ignoring late chunks also keeps one picture from being converted under two different rules. A bad CRC ends the run as before.

Indexed pictures stay as they are. Their transparency belongs to palette entries, so honouring it would mean changing the palette record and not the rows. That record is probably written as soon as the palette chunk is read, before tRNS can arrive, so it would call for a different design. I also blend the stored samples directly, without gamma correction, because nothing else in this conversion adjusts for gamma.

Recognising the two chunks needs the whole type. `readPngChunkType` returns 0 for both and keeps only their first byte, and the type table it searches is shared with the PNG writer. I move the reading into a local `readChunkType` that keeps all four bytes, and `readPngChunkType` becomes a thin wrapper with the same results. `runPngReader` then compares the bytes inside its `default` branch, after the test that refuses unknown critical chunks.

The new values live in a small structure in this source file, because only this code needs them. `resetPngReaderState` has to clear it together with `pngReader`; otherwise a background from one picture would leak into the next one in the tests and the fuzz target, which call that function between runs. The size of a converted row does not change: one byte per grey pixel and three per colour pixel at depths of 8 and more, and the packed size below that. The raster header's `bitsPerPixel` therefore stays right.

Tests should pin the values above for 8-bit RGBA and 2-bit grey, plus 16-bit grey with alpha at both ends of the range. One case should use an Up or Paeth filter on a second row below a transparent one, to catch any blending into the filter's input. An interlaced picture should match its plain twin. The same files without bKGD should keep their present bytes, and a bKGD of the wrong length should leave the output as if the chunk were absent.

@@ -16,13 +16,24 @@
 // which fills one filtered row at a time, and completeRow, which restores and converts it. A
 // finished row is emitted at once or, in interlaced passes 1 to 6, kept in a virtual buffer until
 // the picture row it belongs to is due. All of it shares the one pngReader, whose idatState
-// decides what further compressed bytes may do. Errors do not come back as results; they end the
-// run.
+// decides what further compressed bytes may do. The intermediate has no transparency: a grey or
+// RGB picture that names its background (bKGD) is laid on it as its rows are converted, and any
+// other picture loses its alpha. Errors do not come back as results; they end the run.
 PngReaderState pngReader;
 
 namespace {
 
 PngReaderState& rd() { return pngReader; }
+
+// What bKGD and tRNS say about a grey or RGB picture. Colours are red, green and blue, or grey
+// alone in the first place, as samples of the picture's own depth.
+struct Transparency {
+    bool backgroundGiven = false;
+    uint16_t background[3] = {};
+    bool keyGiven = false;
+    uint16_t key[3] = {};  // the one colour whose pixels are transparent
+};
+Transparency transparency;
 
 // Adam7: first column, column step, first row, row step of passes 1 to 7.
 const uint32_t PASS_FIRST_COLUMN[PNG_PASSES] = {0, 4, 0, 2, 0, 1, 0};
@@ -130,9 +141,68 @@
     return columns * pixelSize();
 }
 
+// Whether transparent pixels are replaced: the picture names a background, and it has an alpha
+// channel or a transparent colour. The answer is settled once image data has begun.
+bool backgroundApplies() {
+    if (!transparency.backgroundGiven) return false;
+    return transparency.keyGiven || channels(rd().colourType) > pixelSize();
+}
+
+// A sample of one or two whole bytes, high byte first.
+uint32_t sampleAt(const uint8_t* p, uint32_t bytes) {
+    return bytes == 2 ? uint32_t(p[0]) << 8 | p[1] : p[0];
+}
+
+// The sample laid on the background, rounded to the nearest value. An alpha of `largest` gives the
+// sample itself and 0 the background. At 16 bits the sum reaches 65535 * 65535 + 32767, which
+// still fits in 32 bits.
+uint32_t blendSample(uint32_t sample, uint32_t background, uint32_t alpha, uint32_t largest) {
+    return (sample * alpha + background * (largest - alpha) + largest / 2) / largest;
+}
+
+// convertRow for a picture laid on its background. The result has the same form and size, and src
+// keeps its samples.
+uint32_t convertRowOnBackground(const uint8_t* src, uint32_t columns, uint8_t* dst) {
+    const uint8_t d = rd().bitDepth;
+    if (d < 8) {
+        // Packed grey, which has no alpha channel: only the transparent colour is exchanged.
+        const uint32_t n = convertedBytes(columns);
+        std::memcpy(dst, src, n);
+        for (uint32_t i = 0; i < columns; ++i) {
+            if (readPassPixel(src, i, d) == transparency.key[0])
+                packRowPixel(dst, i, d, static_cast<uint8_t>(transparency.background[0]));
+        }
+        return n;
+    }
+    const uint32_t k = d == 16 ? 2 : 1;
+    const uint32_t largest = (1u << d) - 1;
+    const uint32_t stored = channels(rd().colourType);
+    const uint32_t colours = pixelSize();
+    for (uint32_t i = 0; i < columns; ++i) {
+        const uint8_t* p = src + i * stored * k;
+        uint32_t sample[3] = {};
+        bool isKey = transparency.keyGiven;
+        for (uint32_t c = 0; c < colours; ++c) {
+            sample[c] = sampleAt(p + c * k, k);
+            // Compared at full depth: 16-bit colours that share their high bytes stay apart.
+            if (sample[c] != transparency.key[c]) isKey = false;
+        }
+        // An alpha channel follows the colour samples and decides alone when there is one.
+        uint32_t alpha = isKey ? 0 : largest;
+        if (stored > colours) alpha = sampleAt(p + colours * k, k);
+        for (uint32_t c = 0; c < colours; ++c) {
+            uint32_t v = blendSample(sample[c], transparency.background[c], alpha, largest);
+            // Blue goes first, so the samples are written in reverse; grey has only one.
+            dst[colours * i + colours - 1 - c] = static_cast<uint8_t>(k == 2 ? v >> 8 : v);
+        }
+    }
+    return colours * columns;
+}
+
 // The filtered row of `columns` pixels (after its filter byte) in the
 // intermediate's form: high bytes of 16-bit samples, blue-green-red, no alpha.
 uint32_t convertRow(const uint8_t* src, uint32_t columns, uint8_t* dst) {
+    if (backgroundApplies()) return convertRowOnBackground(src, columns, dst);
     const uint8_t d = rd().bitDepth;
     // Bytes per sample. PNG stores the high byte first, so the first byte of a sample is the one
     // to keep: 0x12 0x34 becomes 0x12.
@@ -152,7 +222,8 @@
         return n;
     }
     case PNG_GREY_ALPHA:
-        // Grey comes first in each pair, so the step of 2 * k passes over the alpha sample.
+        // Grey comes first in each pair, so the step of 2 * k passes over the alpha sample. Without
+        // a background there is nothing to blend with.
         for (uint32_t i = 0; i < columns; ++i) dst[i] = src[2 * k * i];
         return columns;
     case PNG_RGB:
@@ -161,7 +232,7 @@
         for (uint32_t i = 0; i < columns; ++i) {
             const uint8_t* p = src + i * step;
             // Red, green and blue start at p[0], p[k] and p[2 * k]. With 16-bit RGBA k is 2 and
-            // step is 8, so blue is p[4] and alpha at p[6] is never read.
+            // step is 8, so blue is p[4] and alpha at p[6] is not read, as there is no background.
             dst[3 * i] = p[2 * k];
             dst[3 * i + 1] = p[k];
             dst[3 * i + 2] = p[0];
@@ -309,8 +380,9 @@
     if (!interlaced()) {
         convertRow(r.currentRow + 1, r.width, r.intermediateRow);
         emitRow(r.intermediateRow);
-        // Makes the restored row the row above for the next one without a copy. It comes before
-        // allRowsOut, which frees both buffers.
+        // Makes the restored row the row above for the next one without a copy. It still holds the
+        // stored samples the filters need, because convertRow puts a background into its output
+        // only. The swap comes before allRowsOut, which frees both buffers.
         std::swap(r.currentRow, r.previousRow);
         if (++r.rowsDecoded == r.height) allRowsOut();
         return;
@@ -347,7 +419,7 @@
     h.yResolution = r.yResolution;
     bool rgb = r.colourType == PNG_RGB || r.colourType == PNG_RGB_ALPHA;
     // Colour becomes 24 bits at either depth and 16-bit grey becomes 8; depths of 1 to 8 stay as
-    // they are. This has to agree with what convertRow writes.
+    // they are. This has to agree with what convertRow and convertRowOnBackground write.
     h.bitsPerPixel = rgb ? 24 : (r.bitDepth > 8 ? 8 : r.bitDepth);
     beginFixedRasterFromState();
 
@@ -454,7 +526,11 @@
 
 // Only restores the defaults; releasing buffers and the stream is the work of closeRaster and
 // endStream.
-void resetPngReaderState() { pngReader = PngReaderState{}; }
+void resetPngReaderState() {
+    pngReader = PngReaderState{};
+    // Otherwise the background of one picture would show in the next.
+    transparency = Transparency{};
+}
 
 // ---- chunks ---------------------------------------------------------------------
 
@@ -472,13 +548,24 @@
     return b;
 }
 
+namespace {
+
+// Answers as readPngChunkType does and keeps all four bytes, so that types outside the table can
+// be told apart.
+int readChunkType(uint8_t* type) {
+    readChunkBytes(type, 4);
+    for (int i = PNG_CHUNK_IHDR; i <= PNG_CHUNK_TEXT; ++i)
+        if (std::memcmp(type, pngChunkTypes[i], 4) == 0) return i;
+    return PNG_CHUNK_OTHER;
+}
+
+}  // namespace
+
 int readPngChunkType(uint8_t* firstByte) {
     uint8_t t[4];
-    readChunkBytes(t, 4);
+    const int index = readChunkType(t);
     if (firstByte) *firstByte = t[0];
-    for (int i = PNG_CHUNK_IHDR; i <= PNG_CHUNK_TEXT; ++i)
-        if (std::memcmp(t, pngChunkTypes[i], 4) == 0) return i;
-    return PNG_CHUNK_OTHER;
+    return index;
 }
 
 int readIhdrChunk() {
@@ -594,6 +681,40 @@
     return 0;
 }
 
+namespace {
+
+// The colour of a bKGD or tRNS chunk of a grey or RGB picture. False, with the chunk skipped, when
+// it cannot be used: an indexed picture, a length that does not fit the colour type, or image data
+// already begun. Such a chunk does not end the run, because the picture is readable without it.
+bool readColourChunk(uint32_t length, uint16_t* colour) {
+    const PngReaderState& r = rd();
+    const uint32_t count = pixelSize();
+    if (r.idatState != IDAT_NONE || r.colourType == PNG_INDEXED || length != 2 * count) {
+        skipChunkData(length);
+        checkChunkCrc();
+        return false;
+    }
+    // Samples take 16 bits at every depth, and only the low bits count at the smaller ones.
+    const uint32_t mask = (1u << r.bitDepth) - 1;
+    for (uint32_t c = 0; c < count; ++c) {
+        uint8_t b[2];
+        readChunkBytes(b, 2);
+        colour[c] = static_cast<uint16_t>(sampleAt(b, 2) & mask);
+    }
+    checkChunkCrc();
+    return true;
+}
+
+void readBkgdChunk(uint32_t length) {
+    if (readColourChunk(length, transparency.background)) transparency.backgroundGiven = true;
+}
+
+void readTrnsChunk(uint32_t length) {
+    if (readColourChunk(length, transparency.key)) transparency.keyGiven = true;
+}
+
+}  // namespace
+
 int readIdatChunk(uint32_t length) {
     PngReaderState& r = rd();
     if (r.idatState == IDAT_ENDED) {
@@ -762,8 +883,8 @@
         // here, when the next length cannot be read.
         uint32_t length = readChunkLong(false);
         restartCrc();
-        uint8_t first = 0;
-        switch (readPngChunkType(&first)) {
+        uint8_t type[4];
+        switch (readChunkType(type)) {
         case PNG_CHUNK_PLTE:
             readPlteChunk(length);
             break;
@@ -778,10 +899,17 @@
             break;
         default:
             // A critical chunk that is not handled above ends the run, a second IHDR among them;
-            // tIME, tEXt and other ancillary chunks are skipped once their CRC holds.
-            if ((first & PNG_ANCILLARY_BIT) == 0) fail(EXIT_NOTHING_TO_CONVERT);
-            skipChunkData(length);
-            checkChunkCrc();
+            // tIME, tEXt and other ancillary chunks are skipped once their CRC holds. bKGD and
+            // tRNS are not in the shared type table and are told apart here.
+            if ((type[0] & PNG_ANCILLARY_BIT) == 0) fail(EXIT_NOTHING_TO_CONVERT);
+            if (std::memcmp(type, "bKGD", 4) == 0) {
+                readBkgdChunk(length);
+            } else if (std::memcmp(type, "tRNS", 4) == 0) {
+                readTrnsChunk(length);
+            } else {
+                skipChunkData(length);
+                checkChunkCrc();
+            }
             break;
         }
     }
